A signal that reaches the thread while TcpSocket is waiting is taken for a network failure. An interrupted connect ends with "neodpovídá", an interrupted receive with "odpověď nepřišla včas", and an interrupted send claims that the peer ended the connection, although the host may be perfectly healthy. The operator then reads a wrong reason, and a usable connection is given up.

An interruption by a signal should not fail connecting, sending or receiving. The interrupted wait should continue, but signals must not stretch it beyond the configured time-out. Real failures keep their present texts.

The three places where this class can block all treat EINTR as if the network had failed. In the constructor, any result of poll that is not positive leads to the " neodpovídá" error, so a result of -1 with errno EINTR looks the same as an expired time-out. In send, every result of ::send that is zero or negative becomes peerClosed. In receive, only a result of 0, ECONNRESET and EPIPE are singled out, and every other negative result becomes "odpověď nepřišla včas".

This cannot be left to whoever installs the signal handlers. On Linux, poll is not restarted after a handler even when SA_RESTART is set, and the same holds for recv and send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO. The comment at the top of the file says that the descriptor has time-outs set, so these calls return EINTR for any handled signal. For such sockets, even stopping and continuing the process can produce EINTR without any handler.

Take a connection with a time-out of 2000 ms and a call to receive(12), where 5 bytes have arrived and the loop waits for the other 7. A signal comes 300 ms into that wait. Today ::recv returns -1 with EINTR, neither special case matches, and the caller gets "odpověď nepřišla včas" with 1700 ms still to go. The 5 bytes are lost with the exception, so the caller cannot simply repeat the call and get the same answer. With the new lines, the loop waits up to 1700 ms more, and if the 7 bytes come after another 200 ms, all 12 are returned.

The obvious remedy is to continue the loop on EINTR and call ::recv again. That is not enough, because each new ::recv starts with the full socket time-out. With the same 2000 ms and a timer signal every 500 ms, a silent peer would keep receive blocked for as long as the timer runs. The same would happen if the constructor repeated poll with the original timeoutMs. An interrupted wait therefore has to be continued with what is left of its time, measured on steady_clock so that a change of the system time has no influence.

I put this into one small function, waitReady, which polls the descriptor for the given events and repeats the poll on EINTR, each time with the result of remainingMs. The constructor uses it in place of its single poll. The transfer loops use it only after a call was interrupted: once the descriptor is ready they go round the loop again, and otherwise they fall through to the error they throw today. When no signal arrives, send and receive make the same system calls as before, apart from reading the clock.

The transfer loops also need to know the length of the time-out, and the class keeps only the descriptor, the mutex and the closed flag. A new member would have to be declared in the header, which is a wider change than this problem needs. The socket already holds the value, so timeoutOf reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt. The kernel may round the stored value to its own tick, and I round the microseconds up so that a small positive time-out never turns into zero.

Zero has a different meaning in the two interfaces, and that must survive. For poll, a time-out of 0 means do not wait and a negative one means wait without limit, while for the socket options zero means no limit. So timeoutOf turns a zero option into -1, and remainingMs passes zero and negative values through unchanged. A constructor call with a timeoutMs of 0 or below therefore still gives poll the value that it gets now.

I keep the limit per system call and do not stretch it over a whole send or receive. The start time is taken just before each ::send or ::recv, so a transfer that makes progress gets a fresh time-out for its next part, just as it does now. A single deadline for the whole transfer could break callers that read a long answer from a slow device, and that is a separate question from signals.

The non-blocking connect call needs one more condition. POSIX says that a connect interrupted by a signal carries on in the background, which is the same situation as EINPROGRESS. Linux probably never returns EINTR for a non-blocking descriptor, but the present check would report " není dostupný" if it did happen. Accepting EINTR there leads to the same wait, and SO_ERROR then tells how the attempt ended. Calling connect a second time would be wrong, because it could fail with EALREADY.

A shutdown from another thread has to keep waking a blocked transfer, since close promises exactly that. If it happens while waitReady is polling, poll reports the descriptor as ready, the loop repeats the call, and ::recv returns 0 or ::send fails with EPIPE. Both give peerClosed as they do today. Errors pending on the socket also make poll return a positive result, so they too are reported by the transfer call itself and not by the helper.

When the remaining time runs out after a signal, the result is the one that an uninterrupted time-out gives. The constructor throws the " neodpovídá" text, receive throws "odpověď nepřišla včas", and send throws peerClosed. No new message appears, and callers that catch CommError need no change.

A test should install an empty handler, block a thread in receive against a local server, send that thread a signal with pthread_kill, and only then let the server answer; the complete bytes must come back. A second test should repeat the signal at intervals shorter than the time-out against a silent server, and check that receive still throws its time-out text within a generous upper bound. A send against a peer that does not read can be tested in the same way once the buffers are full. The existing check that "::1" cannot be resolved should be unaffected, because it concerns the address and not a wait.

@@ -2,9 +2,10 @@
  * Connects to a host over IPv4 and moves exact byte counts through the connection, turning
  * failures into CommError with Czech texts. The constructor resolves the host, connects without
  * blocking so that poll can limit the wait, then puts the descriptor back into its earlier mode
- * with time-outs set; send and receive loop on it until all bytes are through. close only shuts
- * the connection down, once, under the lock, and the destructor calls it before it releases the
- * descriptor.
+ * with time-outs set; send and receive loop on it until all bytes are through. A signal that
+ * interrupts a wait is no failure: the wait goes on for what is left of its time-out. close only
+ * shuts the connection down, once, under the lock, and the destructor calls it before it releases
+ * the descriptor.
  */
 #include "comm/TcpSocket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tarvik {
 
@@ -27,6 +29,40 @@
 
 std::string connectFailure(int error) {
     return error == ECONNREFUSED ? " odmítl spojení" : " není dostupný";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs when the wait began at start. Zero (do not wait) and negative values
+// (wait without limit) keep the meaning they have for poll.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Waits until fd is ready for events or has an error to report; false when the time is up.
+// poll is never restarted after a signal, so it is repeated here with the remaining time only.
+bool waitReady(int fd, short events, Clock::time_point start, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, remainingMs(start, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The time-out stored in the socket under SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds for poll.
+// Zero means "no limit" in the option, which is a negative value for poll.
+int timeoutOf(int fd, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    getsockopt(fd, SOL_SOCKET, option, &timeout, &length);
+    const long long milliseconds = timeout.tv_sec * 1000LL + (timeout.tv_usec + 999) / 1000;
+    return milliseconds > 0 ? static_cast<int>(milliseconds) : -1;
 }
 
 } // namespace
@@ -50,12 +86,12 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (errno != EINPROGRESS) {
+        // A connect interrupted by a signal goes on in the background, as with EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
             // The argument is evaluated before fail calls ::close, which could change errno.
             throw fail(connectFailure(errno));
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0) {
+        if (!waitReady(fd, POLLOUT, Clock::now(), timeoutMs)) {
             throw fail(" neodpovídá");
         }
         int error = 0;
@@ -85,9 +121,16 @@
     // One call may take only part of the bytes, so the loop goes on from offset; an empty vector
     // sends nothing.
     while (offset < bytes.size()) {
+        const Clock::time_point start = Clock::now();
         // MSG_NOSIGNAL: a peer that went away gives an error here, never SIGPIPE.
         const ssize_t sent =
             ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // A signal came before any byte was taken. Calling ::send again at once would start the
+        // whole time-out anew, so the rest of it is waited out first.
+        if (sent < 0 && errno == EINTR &&
+            waitReady(m_fd, POLLOUT, start, timeoutOf(m_fd, SO_SNDTIMEO))) {
+            continue;
+        }
         if (sent <= 0) {
             throw CommError::socket(peerClosed);
         }
@@ -99,11 +142,18 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t offset = 0;
     while (offset < count) {
+        const Clock::time_point start = Clock::now();
         const ssize_t got = ::recv(m_fd, bytes.data() + offset, count - offset, 0);
         // A result of 0 means the peer ended its side. Bytes already received for this count are
         // then dropped with the exception.
         if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE))) {
             throw CommError::socket(peerClosed);
+        }
+        // After a signal the bytes received so far stay, and only the rest of the time-out is
+        // left for the next ones.
+        if (got < 0 && errno == EINTR &&
+            waitReady(m_fd, POLLIN, start, timeoutOf(m_fd, SO_RCVTIMEO))) {
+            continue;
         }
         if (got < 0) {
             throw CommError::socket("odpověď nepřišla včas");
